The apurações list screen repeats several small steps word for word. The four toolbar buttons each spell out the same error-guarded call, double-click and activation on the grid carry identical bodies, the two loops that give columns their delegates differ only in field list and delegate, and both refusals before a post pair a message with an abort by hand. A correction to one copy can easily miss another. Each of these steps should be stated once, with the screen behaving exactly as it does today: same messages, same button rule, same column formatting.

The repetition falls into three groups: wiring signals to handlers in the constructor, giving delegates to columns in `configurarColunas`, and refusing a row in `MainTableBeforePost`. None of it is wrong today. The risk is drift, because each copy has to be kept in step by hand. The compiler says nothing if one copy loses its guard or its throw, so I want each rule to have one place where it can be read and changed.

In the constructor, `B_Localiza`, `B_Novo`, `B_Altera` and `B_Exclui` are each connected with a lambda that calls `forms::ErrorReporter::guarded`, which in turn runs a second lambda with the real handler. Only the button and the method differ. A local lambda `ligar` that takes a `QToolButton*` and a pointer to a member function expresses exactly that difference, and each of the four connections becomes one short call.

Connecting `clicked` straight to the member functions would be shorter still, but it would drop `guarded`. An exception from opening the query or from the details screen would then leave the slot and reach Qt's event handling. The guard is the reason those lambdas exist, so it has to stay inside the helper. The member pointer is safe for `B_LocalizaClick` as well: the base class has a method of the same name, but `&TF_ApuracaoReinf::B_LocalizaClick` names the one this class declares, which is the one the present lambda calls.

The `doubleClicked` and `activated` connections have the same body: if `B_Altera` is enabled, run `B_AlteraClick` under the guard. Only the first one carries the comment explaining why the button state matters. A single `abrirLinha` connected to both signals puts that explanation next to the one condition it describes. With `B_Altera` disabled, a double click does nothing under the present lines and nothing under the new ones, because `isEnabled()` is still read when the signal arrives and not when the connection is made.

I leave the `keyChanged` connection of `cmbEmpresa` as it stands. It also uses `guarded`, but it first checks `carregandoEmpresas_`, and its sender is not a tool button. Stretching `ligar` to cover it would need an extra condition for a single caller, which makes the helper harder to read than the line it replaces.

In `configurarColunas`, the loop over `kColunasDoMotor` and the loop over the two date fields both look up a column by name, skip it when the index is negative, and set a delegate. A local `formatar` that takes the field and the delegate holds that sequence. Both `textosDoMotor` and `dataHora_` are `forms::DisplayFormatDelegate` pointers, so the parameter can have that type. The two loops remain because they say which fields get which format.

The missing column is the edge case here. If the model has no `DATA_TRANSMISSAO`, `columnOf` gives -1, and both the present and the new code set no delegate for it and carry on. If `DATA_FECHAMENTO` is at index 7, both call `setItemDelegateForColumn(7, dataHora_)`. The order is also kept: the engine's text columns come first and the dates after them, so even a field in both lists would end up with the same delegate as before.

The third group is the refusal. `mensagemErro` shows the critical message, and both places that call it throw `db::Abort` on the next line. If someone added a check and forgot the throw, the user would read a refusal while the row was saved anyway. I turn the helper into `recusar`, which shows the message and then throws, and mark it `[[noreturn]]` so that readers and the compiler both know control does not come back. It has to be a free function taking the parent widget, because a new member would need a declaration in the class.

For a row whose `data_inicial` is null, the present code shows "Não foi informado o período da apuração." and throws `db::Abort`; the new code does the same two things in the same order, inside `recusar`. The query treats an `Abort` from `beforePost` as a silent cancel, so the row keeps its state and no second message appears. The early return for rows that are not in `Insert` still sits between the two checks, so changing a saved row does not trigger the search for another apuração in its month.

A test can pin this down through the handler of `MessageService`. Posting a new row without a month should give exactly one critical message and leave the query in `Insert`, and so should posting a month the company already has. Another useful check is that a grid activation with `B_Altera` disabled opens nothing. None of the public method names change, so callers such as the screen tests that read `empresaAtual()` are not affected.

@@ -110,10 +110,13 @@
     }
 };
 
-void mensagemErro(QWidget* pai, const QString& texto)
+// Refuses the row being posted: shows the reason, then stops the post with db::Abort, which is not
+// reported a second time.
+[[noreturn]] void recusar(QWidget* pai, const QString& texto)
 {
     forms::MessageService::instance().show(pai, QMessageBox::Critical,
                                            TF_ApuracaoReinf::tr("Apuração Reinf"), texto, QMessageBox::Ok);
+    throw db::Abort();
 }
 
 // An absent number becomes a null field and not 0, since 0 is a real choice in the details
@@ -175,20 +178,23 @@
         if (!carregandoEmpresas_)
             forms::ErrorReporter::guarded(this, [this] { B_LocalizaClick(); });
     });
-    connect(B_Localiza, &QToolButton::clicked, this, [this] { forms::ErrorReporter::guarded(this, [this] { B_LocalizaClick(); }); });
-    connect(B_Novo, &QToolButton::clicked, this, [this] { forms::ErrorReporter::guarded(this, [this] { B_NovoClick(); }); });
-    connect(B_Altera, &QToolButton::clicked, this, [this] { forms::ErrorReporter::guarded(this, [this] { B_AlteraClick(); }); });
-    connect(B_Exclui, &QToolButton::clicked, this, [this] { forms::ErrorReporter::guarded(this, [this] { B_ExcluiClick(); }); });
-    connect(grdPrincipal, &QTableView::doubleClicked, this, [this] {
-        // Opening a row from the grid follows the state of the Altera button, so whatever disables
-        // the button also closes this way in.
+    // A button's handler runs under guarded(), so that its errors are reported and do not leave the slot.
+    const auto ligar = [this](QToolButton* botao, void (TF_ApuracaoReinf::*acao)()) {
+        connect(botao, &QToolButton::clicked, this,
+                [this, acao] { forms::ErrorReporter::guarded(this, [this, acao] { (this->*acao)(); }); });
+    };
+    ligar(B_Localiza, &TF_ApuracaoReinf::B_LocalizaClick);
+    ligar(B_Novo, &TF_ApuracaoReinf::B_NovoClick);
+    ligar(B_Altera, &TF_ApuracaoReinf::B_AlteraClick);
+    ligar(B_Exclui, &TF_ApuracaoReinf::B_ExcluiClick);
+    // Opening a row from the grid follows the state of the Altera button, so whatever disables
+    // the button also closes this way in.
+    const auto abrirLinha = [this] {
         if (B_Altera->isEnabled())
             forms::ErrorReporter::guarded(this, [this] { B_AlteraClick(); });
-    });
-    connect(grdPrincipal, &QTableView::activated, this, [this] {
-        if (B_Altera->isEnabled())
-            forms::ErrorReporter::guarded(this, [this] { B_AlteraClick(); });
-    });
+    };
+    connect(grdPrincipal, &QTableView::doubleClicked, this, abrirLinha);
+    connect(grdPrincipal, &QTableView::activated, this, abrirLinha);
 
     MainTable.afterInsert = [this](db::EditableQuery&) { MainTableAfterInsert(); };
     MainTable.beforePost = [this](db::EditableQuery&) { MainTableBeforePost(); };
@@ -230,18 +236,18 @@
     QHeaderView* cabecalho = grdPrincipal->horizontalHeader();
     for (int c = 0; c < DS_MainTable->columnCount(); ++c)
         grdPrincipal->setColumnHidden(c, true);
-    auto* textosDoMotor = grdPrincipal->findChild<forms::DisplayFormatDelegate*>(TextoDoMotorDelegate::kNome);
-    for (const char* campo : kColunasDoMotor) {
+    // Gives a field's column its delegate; a field the model does not have is passed over.
+    const auto formatar = [this](const char* campo, forms::DisplayFormatDelegate* delegate) {
         const int coluna = DS_MainTable->columnOf(QString::fromLatin1(campo));
         if (coluna >= 0)
-            grdPrincipal->setItemDelegateForColumn(coluna, textosDoMotor);
-    }
+            grdPrincipal->setItemDelegateForColumn(coluna, delegate);
+    };
+    auto* textosDoMotor = grdPrincipal->findChild<forms::DisplayFormatDelegate*>(TextoDoMotorDelegate::kNome);
+    for (const char* campo : kColunasDoMotor)
+        formatar(campo, textosDoMotor);
     // Closing and sending moments to the minute.
-    for (const char* campo : {"DATA_FECHAMENTO", "DATA_TRANSMISSAO"}) {
-        const int coluna = DS_MainTable->columnOf(QString::fromLatin1(campo));
-        if (coluna >= 0)
-            grdPrincipal->setItemDelegateForColumn(coluna, dataHora_);
-    }
+    for (const char* campo : {"DATA_FECHAMENTO", "DATA_TRANSMISSAO"})
+        formatar(campo, dataHora_);
     int visual = 0;
     for (const Coluna& c : kColunas) {
         const int coluna = DS_MainTable->columnOf(QString::fromLatin1(c.campo));
@@ -375,19 +381,15 @@
 void TF_ApuracaoReinf::MainTableBeforePost()
 {
     const Value inicio = MainTable.field("data_inicial");
-    if (inicio.isNull()) {
-        mensagemErro(this, tr("Não foi informado o período da apuração."));
-        throw db::Abort();
-    }
+    if (inicio.isNull())
+        recusar(this, tr("Não foi informado o período da apuração."));
     // The search for another apuração in the same month applies to new rows only. A saved row
     // would find itself there, and its month cannot be edited in the details screen.
     if (MainTable.state() != db::EditableQuery::State::Insert)
         return;
     ApuracaoCadastro cadastro(database());
-    if (cadastro.apuracaoNoMes(static_cast<int>(MainTable.field("codigo_empresa").asInt64()), inicio.asDateTime())) {
-        mensagemErro(this, tr("Já existe uma apuração cadastrada no período informado. Altere a competencia da apuração"));
-        throw db::Abort();
-    }
+    if (cadastro.apuracaoNoMes(static_cast<int>(MainTable.field("codigo_empresa").asInt64()), inicio.asDateTime()))
+        recusar(this, tr("Já existe uma apuração cadastrada no período informado. Altere a competencia da apuração"));
 }
 
 void TF_ApuracaoReinf::B_NovoClick()
